The pan/tilt operations do more work per call than they need. The key that identifies a head is recomputed whenever a preset is stored or cleared, or the presets are read. Each time it is pieced together through growing strings and then lower-cased in a separate, locale-aware pass. Move and absolute-position requests prepare their drive settings even when no camera is held.

Please make these paths cheaper: build the key with at most one allocation and one pass over its characters, and prepare drive settings only when there is a device to receive them. Keys, return values and commands sent must stay as they are.

The clearest waste is in `headKey`. It constructs a `std::string` from the address, appends a space, appends the MAC, and then walks the finished text again, calling `std::tolower` on every character. The server's preset driver asks for this key when a preset is stored, when one is cleared, and when the preset list is read. The text is always the same for a given camera, so a cheap computation is worth having.

The cost depends on how the string grows. Take an address of 15 characters and a MAC of 17, which makes a key of 33 characters with the space. In a standard library that keeps up to 15 characters inside the string object, the address fits, the appended space forces a first allocation, and the MAC probably forces a second one with a copy of the first 16 characters. After that come 33 calls to `std::tolower`. With the new lines the string is created at 33 characters, so there is one allocation, and each character of the two texts is written once, already in lower case.

To know the length up front I need the sizes of both texts before building anything. `std::string_view` gives me that without copying, and the SDK's zero-terminated texts convert directly. Those texts may be null, which the present code handles with two conditional expressions; `textOrEmpty` keeps that rule in one place and turns null into an empty view. The views live only inside `headKey`, as the raw pointers do today, so they place no new demand on how long the SDK keeps its texts.

I fill the new string with spaces, which makes the separator part of the construction. `writeLower` writes the address from the start and returns the position after it, and the MAC begins one character further on. If both texts are empty, the key is a single space, exactly as the present concatenation gives. In that case the position for the MAC is the end of the string, but nothing is written there because the loop has no characters. A missing camera still returns the empty string before any of this.

Replacing `std::tolower` with `asciiLower` needs some care, because the key has to stay identical to what callers use now. In the default "C" locale both convert only A to Z, so a MAC starting `0A:1B` becomes `0a:1b` either way. They could differ only under some other locale, for bytes outside ASCII or for a letter such as `I` in a Turkish one, and an IP address or a MAC has neither. I prefer the comparison because the compiler can inline it, whereas `std::tolower` usually means a library call that consults the current locale.

Caching the key would avoid even this work, but it is the wrong trade here. It would need a new member in the controller, and that member would have to be refreshed whenever `cameraInfo` changes. A stale key would attach one head's presets to another. Reserving capacity and keeping the appends would fix the allocations but leave the second pass, so I write the final characters directly.

The drive commands have a smaller inefficiency. `ptzMove` and `ptzAbsolute` build a `VcPTZFSetting` first and check `hasDevice()` only afterwards. With no device held, `ptzMove(20, -5)` fills a pan speed of 20 and a tilt speed of -5 and then returns false without using either. With the check first, it returns false immediately. When a device is held, the same control type and the same values reach `ControlPTZF`, and a failure is still reported under the same label, because only the order of the check and the preparation changes.

While on that path, I also let `driveAxis` fill the axis inside the setting. Today it default-constructs a separate axis, sets its three fields, returns it, and `drive` assigns it over the member that the constructor has already zeroed. An optimised build probably folds most of this away, so I expect little from it there; unoptimised builds do save the extra object and the copy. Passing the axis by reference also lets the template type be deduced, so `drive` no longer spells out the two SDK types.

The tests should pin down results rather than speed. For the key, the useful cases are a MAC in upper case, an address without a MAC, a MAC without an address, and no camera at all. For the head, a move and an absolute request without a device must return false and send nothing, and with a device the enabled axes, positions and signed speeds must arrive as before. Any actual gain should be measured in an optimised build, since the SDK call itself probably dominates the time of a move that is really sent.

@@ -1,44 +1,61 @@
 // CameraController: the pan/tilt head. Each operation hands one command to
 // the SDK and returns; none waits for the head to move.
-#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "camera/CameraController.h"
 #include "camera/SdkStatus.h"
 
 namespace {
 
-// One axis of a drive setting, switched on (pan and tilt have their own types
-// of the same shape).
+// Switches on one axis of a drive setting, in place (pan and tilt have their
+// own types of the same shape).
 template <typename Axis>
-Axis driveAxis(std::int32_t position, std::int32_t speed) {
-  Axis axis;
+void driveAxis(Axis& axis, std::int32_t position, std::int32_t speed) {
   axis.enable = 1;
   axis.position = position;
   axis.speed = speed;
-  return axis;
 }
 
 VCSDK::VcPTZFSetting drive(std::int32_t panPosition, std::int32_t panSpeed,
                            std::int32_t tiltPosition, std::int32_t tiltSpeed) {
   VCSDK::VcPTZFSetting setting;
-  setting.pan = driveAxis<VCSDK::VcDrivePanSetting>(panPosition, panSpeed);
-  setting.tilt = driveAxis<VCSDK::VcDriveTiltSetting>(tiltPosition, tiltSpeed);
+  driveAxis(setting.pan, panPosition, panSpeed);
+  driveAxis(setting.tilt, tiltPosition, tiltSpeed);
   return setting;
+}
+
+// A text from the SDK, which may be null; null reads as empty.
+std::string_view textOrEmpty(const char* text) {
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// ASCII only, without asking the locale: an address and a MAC hold no other
+// letters.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Writes text to out in lower case and returns the position after it; out
+// must have room for all of it.
+char* writeLower(std::string_view text, char* out) {
+  for (const char c : text) *out++ = asciiLower(c);
+  return out;
 }
 
 }  // namespace
 
 bool CameraController::ptzMove(std::int32_t panSpeed, std::int32_t tiltSpeed) {
+  if (!hasDevice()) return false;
   VCSDK::VcPTZFSetting setting = drive(0, panSpeed, 0, tiltSpeed);
-  return hasDevice() &&
-         okOrError(VCSDK::ControlPTZF(deviceHandle, VCSDK::VcPTZFControl_Continuous, &setting),
+  return okOrError(VCSDK::ControlPTZF(deviceHandle, VCSDK::VcPTZFControl_Continuous, &setting),
                    "ptzMove");
 }
 
 bool CameraController::ptzAbsolute(std::int32_t pan, std::int32_t tilt, std::int32_t speed) {
+  if (!hasDevice()) return false;
   VCSDK::VcPTZFSetting setting = drive(pan, speed, tilt, speed);
-  return hasDevice() &&
-         okOrError(VCSDK::ControlPTZF(deviceHandle, VCSDK::VcPTZFControl_Absolute, &setting),
+  return okOrError(VCSDK::ControlPTZF(deviceHandle, VCSDK::VcPTZFControl_Absolute, &setting),
                    "ptzAbsolute");
 }
 
@@ -75,9 +92,12 @@
 
 std::string CameraController::headKey() const {
   if (cameraInfo == nullptr) return "";
-  const char* ip = cameraInfo->GetIpAddressChar();
-  const char* mac = cameraInfo->GetMacAddressChar();
-  std::string key = std::string(ip != nullptr ? ip : "") + " " + (mac != nullptr ? mac : "");
-  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string_view ip = textOrEmpty(cameraInfo->GetIpAddressChar());
+  const std::string_view mac = textOrEmpty(cameraInfo->GetMacAddressChar());
+  // Made at its full length, so it allocates at most once; the fill character
+  // is the space that stays between the two texts.
+  std::string key(ip.size() + 1 + mac.size(), ' ');
+  char* const ipEnd = writeLower(ip, key.data());
+  writeLower(mac, ipEnd + 1);
   return key;
 }
